The sphere and plane tests barely check what a ray hit leaves on the item. The direct sphere coordinate cases share one v on the equator, V goes unchecked when textures are off, and a turned rectangle is only asked whether it is hit.

Please pin down the documented results: sphere coordinates off the equator and at the poles, a sphere's near and far distances, plane coordinates for each outline type, and one hit per search for both items whatever the maximum distance. A mirrored or shifted texture should then fail a test. Existing checks stay.

The sphere table holds two rays, one arriving at +X and one at −Z. Both meet the unit sphere on its equator, so both expect v = kQ, which is about 0.50001. An implementation that measures v from the wrong pole passes both rows, because acos(0) is the same from either end. The first job is therefore to add inputs on which a wrong formula and the right one disagree.

The header of MathSphere fixes the mapping: v is acos(n · Y) × 0.3183193, and u is half of an angle around axis_Y that starts at axis_X. A ray from (0, 0.5, 5) along −Z meets the unit sphere at y = 0.5, so n · Y is 0.5 and the angle is π/3. The expected v is kQ × 2/3, about 0.33334. Counting from the other pole gives about 0.66669, so this one row exposes a flipped v.

For u I add the two missing equator directions. A hit at +Z has n' · X = 0 and no negative Z part, so u is kQ / 2, about 0.25. The existing −Z row expects (2 − kQ) / 2, about 0.75, so the pair now fixes the sense in which u runs. A hit at −X has the angle acos(−1), and half of π × kF is exactly what kQ stands for. That row also sits where the sign test on Z must not fire, since n' · Z is zero there.

The poles need separate treatment. There the normal has no component across axis_Y, so the angle comes from acos(0). The header rounds the resulting u to 0.25, while the formula with the approximate inverse of π gives about 0.250007. The table's tolerance of 1e-6 tells those two apart, and I do not want the test to choose between the rounded statement and the formula. I use 1e-5 for the poles in a small test of their own and keep 1e-6 for the table. The lower pole expects v = 2 × kQ, about 1.00003, which follows from the formula because it contains no clamp to 1.

The case with textures switched off stores (0.125, 0.625), fires a ray and then reads back only U. A change that still wrote V would go unnoticed. Reading V as well costs one line and completes what the comment above it already claims, namely that the last UV stays in place.

The hit distances are the next gap. MathSphere answers NearDistance and FarDistance, and SphereHitDistances swaps its two roots when the ray starts inside the sphere. I use a sphere of radius 2 centred on (1, 0, 5) and fire along +Z. From (1, 0, 0) the roots are 3 and 7, so the near distance is 3 and the far one is 7. From (1, 0, 4), inside the sphere, the roots are −1 and 3. After the swap the near distance is 3 and the far one is −1. An origin at z = 8 leaves both roots negative, and an origin 2.5 beside the axis misses a radius of 2, so Shoot answers −1 for each.

The off-centre position is deliberate. A sphere at the origin cannot show that the centre is subtracted from the ray origin, while this one gives wrong distances if that step is lost. All the chosen numbers are small integers or halves, so the float results carry no rounding worth discussing and EXPECT_FLOAT_EQ is appropriate.

Both headers also describe the search protocol: the first Intersect answers the hit, further calls answer false until ResetRayState, and the maximum distance is ignored. Shoot cannot reveal this, because it resets the item, passes −1 and calls Intersect once. I need a check that holds one ray and calls Intersect repeatedly. It passes half the real distance as the maximum on the first call, so an implementation that began to respect the limit would fail. It then expects a refusal, resets the item, and expects the same distance again.

That protocol is the same for MathSphere and MathPlane, so one helper taking a SceneObject reference serves both. Writing the sequence out twice would let the two versions drift apart. I leave out any claim about the stored distance after a refused call, because the headers do not say what it should be. The plane is searched once from each side, since a plane that is not single-sided must be hit from both.

For the plane, the header states how each outline maps to texture coordinates: u = 0.5 + qx / (2 rX) and v = 0.5 − qy / (2 rY). On a rectangle with half extents 2 and 1, the point (1, 0.5) must give (0.75, 0.25). An implementation with the sign of v reversed answers 0.75 for v, which the new row rejects. The corner (−2, 1) must give (0, 0), which places the texture's first texel at that corner. A rectangle of zero width is still hit on its centre line, and there u is 0.5 instead of the result of a division by zero.

The other outlines each have a rule worth one row. A circle uses radius_X for both directions, so I give it a radius_Y of 8 and expect (0.25, 0.25) at (−1, 1). If radius_Y leaked in, v would be 0.4375. Infinite planes use half extents of 1 whatever radii are stored, so the stored 4 and 4 must not change the result (0.75, 0.25) at (0.5, 0.5). At (2.5, −2.5) both raw coordinates are 1.75 and must come back as 0.75. The unlimited circle goes through the same reduction with raw values of 2.75 and 3.75.

I choose only points whose raw coordinates are not negative. The header speaks of fractional parts and of a repeat every two units, and for a negative raw value a truncating and a flooring reduction differ. The statement about repetition suggests flooring, but I would be guessing at the exact stored value, so I leave that range out of the tests.

The rectangle turned by 90° about Z is already hit at world (0.4, 1.9), and its check asks only for the hit. The rotation carries axis_X to +Y and axis_Y to −X, so the local coordinates are 1.9 and −0.4. With half extents 2 and 0.5, u is 0.5 + 1.9 / 4 = 0.975 and v is 0.5 + 0.4 = 0.9. Reading these two values shows that the mapping follows the turned axes and keeps their signs, which the symmetric outline test cannot show. I allow 1e-5 here because the rotation brings in a little float error.

None of this needs a change outside the tests, because each expected value follows from the documented formulas. The comparison of a (u, v) pair goes into a small helper with a tolerance argument, since it recurs for the poles, the outlines and the turned rectangle. The description at the top of the tests also has to mention plane coordinates, sphere distances and the single hit of a search, or it would undersell what is covered. What remains to be done is to run the whole suite once with the new cases in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the analytic sphere and plane items: texture coordinates at a sphere hit, the sphere's
+ * Tests the analytic sphere and plane items: texture coordinates at sphere and plane hits, the
+ * distances of a sphere hit, the rule that one search answers a single hit, the sphere's
  * preview circles, ray hits on planes with infinite, circle, rectangle and ellipse outlines, the
  * clamping of plane settings, bump vectors from a texture, and the plane's preview grid. Shoot
  * returns a hit distance, or −1 for a miss. PlaneAtFive builds a plane through z = 5 with default
@@ -24,6 +25,30 @@
 // Worked number: π/2 × 0.3183193 is about 0.50001.
 constexpr double kQ = 1.5707963267948966 * kF;  // acos(0) × kF
 
+// Compares the texture coordinates that the last hit left on the item.
+void ExpectUV(const SceneObject& item, double u, double v, double tolerance = 1e-6) {
+  EXPECT_NEAR(item.TextureU(), u, tolerance);
+  EXPECT_NEAR(item.TextureV(), v, tolerance);
+}
+
+// One search answers a single hit, at `distance`, whatever its maximum distance is; only a reset
+// starts the next search.
+void ExpectOneHitPerSearch(SceneObject& item, const Vec3& from, const Vec3& direction,
+                           float distance) {
+  Ray ray;
+  ray.origin = from;
+  ray.direction = direction;
+  ray.Normalize();
+  item.ResetRayState();
+  // The limit lies halfway to the surface, and the hit is answered all the same.
+  ASSERT_TRUE(item.Intersect(ray, distance / 2));
+  EXPECT_FLOAT_EQ(item.NearDistance(), distance);
+  EXPECT_FALSE(item.Intersect(ray, -1.0f));
+  item.ResetRayState();
+  EXPECT_TRUE(item.Intersect(ray, -1.0f));
+  EXPECT_FLOAT_EQ(item.NearDistance(), distance);
+}
+
 TEST(MathSphereTexture, CoordinatesUseTheApproximateInversePiAndTheMaterialsFlag) {
   const struct {
     Vec3 from, direction;
@@ -31,6 +56,10 @@
   } cases[] = {
       {{5, 0, 0}, {-1, 0, 0}, 0.0, kQ},
       {{0, 0, -5}, {0, 0, 1}, (2 - kQ) / 2, kQ},
+      {{0, 0, 5}, {0, 0, -1}, kQ / 2, kQ},
+      {{-5, 0, 0}, {1, 0, 0}, kQ, kQ},  // half of acos(-1) × kF
+      // Above the equator: the normal's y is 0.5, and acos(0.5) is two thirds of acos(0).
+      {{0, 0.5f, 5}, {0, 0, -1}, kQ / 2, kQ * 2 / 3},
   };
   MathSphere sphere(1.0f);
   // A NaN radius is refused, and the squared radius stays at 1.
@@ -48,6 +77,7 @@
   sphere.set_uses_texture(0);
   Shoot(sphere, {0, 0, 5}, {0, 0, -1});
   EXPECT_EQ(sphere.TextureU(), 0.125f);
+  EXPECT_EQ(sphere.TextureV(), 0.625f);
   // PrepareRender takes the flag from the material; without one the flag stays.
   sphere.PrepareRender();
   // Once a material with a glow texture is attached, PrepareRender copies its texture flag into
@@ -57,6 +87,36 @@
   material.setHasTexture(kGlow, 1);
   sphere.PrepareRender();
   EXPECT_EQ(sphere.uses_texture(), 1u);
+}
+
+TEST(MathSphereTexture, PolesGiveAQuarterForU) {
+  MathSphere sphere(1.0f);
+  // At a pole the normal has no part across axis_Y, so u is acos(0) × kF / 2, about 0.25. v runs
+  // from 0 at the +Y pole to acos(-1) × kF at the other one.
+  ASSERT_GT(Shoot(sphere, {0, 5, 0}, {0, -1, 0}), 0.0f);
+  ExpectUV(sphere, 0.25, 0.0, 1e-5);
+  ASSERT_GT(Shoot(sphere, {0, -5, 0}, {0, 1, 0}), 0.0f);
+  ExpectUV(sphere, 0.25, 2 * kQ, 1e-5);
+}
+
+TEST(MathSphereHit, NearAndFarDistancesAndOneHitPerSearch) {
+  // Along +Z through the centre, the sphere spans z = 3 to z = 7.
+  MathSphere sphere(2.0f);
+  sphere.placement.position = Vec3{1, 0, 5};
+  const struct {
+    Vec3 from;
+    float nearest, other;
+  } cases[] = {
+      {{1, 0, 0}, 3, 7},
+      {{1, 0, 4}, 3, -1},  // from inside: the far side is hit, the other root lies behind
+  };
+  for (const auto& c : cases) {
+    ASSERT_FLOAT_EQ(Shoot(sphere, c.from, {0, 0, 1}), c.nearest) << c.from;
+    EXPECT_FLOAT_EQ(sphere.FarDistance(), c.other) << c.from;
+  }
+  EXPECT_EQ(Shoot(sphere, {1, 0, 8}, {0, 0, 1}), -1.0f);     // behind the origin
+  EXPECT_EQ(Shoot(sphere, {3.5f, 0, 0}, {0, 0, 1}), -1.0f);  // passes 2.5 from the centre
+  ExpectOneHitPerSearch(sphere, {1, 0, 0}, {0, 0, 1}, 3.0f);
 }
 
 TEST(MathSpherePreview, ThreeCirclesOfTwentyAtTheScaledRadius) {
@@ -136,6 +196,39 @@
   // 0.5, so the ray hits.
   rectangle.RotateAxesAboutAxis(90, Vec3{0, 0, 1});  // axis_X now along world +Y
   EXPECT_TRUE(HitsAt(rectangle, 0.4f, 1.9f));
+  // The texture turns with the axes: u = 0.5 + 1.9 / 4, and with local y = −0.4, v = 0.5 + 0.4 / 1.
+  ExpectUV(rectangle, 0.975, 0.9, 1e-5);
+}
+
+TEST(MathPlaneHit, OneHitPerSearchFromEitherSide) {
+  MathPlane plane = PlaneAtFive(kPlaneInfinite, 0, 0);
+  ExpectOneHitPerSearch(plane, {3, -4, 0}, {0, 0, 1}, 5.0f);
+  ExpectOneHitPerSearch(plane, {3, -4, 9}, {0, 0, -1}, 4.0f);
+}
+
+TEST(MathPlaneTexture, CoordinatesFollowTheOutline) {
+  const struct {
+    int type;
+    float rx, ry, x, y;
+    double u, v;
+  } cases[] = {
+      {kPlaneRectangle, 2, 1, 1, 0.5f, 0.75, 0.25},
+      {kPlaneRectangle, 2, 1, -2, 1, 0.0, 0.0},     // the texture's first corner
+      {kPlaneRectangle, 0, 1, 0, 0.5f, 0.5, 0.25},  // no width: u stays in the middle
+      {kPlaneEllipse, 2, 1, 0, -0.5f, 0.5, 0.75},
+      {kPlaneCircle, 2, 8, -1, 1, 0.25, 0.25},         // radius_X counts for both directions
+      {kPlaneInfinite, 4, 4, 0.5f, 0.5f, 0.75, 0.25},  // the radii play no part
+      // Unlimited outlines keep the fractional part: 1.75 twice, then 2.75 and 3.75.
+      {kPlaneInfinite, 0, 0, 2.5f, -2.5f, 0.75, 0.75},
+      {kPlaneCircle, 0, 0, 4.5f, -6.5f, 0.75, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " radii " << c.rx << ", " << c.ry
+                                      << " at " << c.x << ", " << c.y);
+    MathPlane plane = PlaneAtFive(c.type, c.rx, c.ry);
+    ASSERT_TRUE(HitsAt(plane, c.x, c.y));
+    ExpectUV(plane, c.u, c.v);
+  }
 }
 
 TEST(MathPlaneSettings, TypesAndRadiiStayValid) {
